When PathBloat refuses damaged Stripped data, its Error line says too little to locate the damage. A wrong signature or version is reported without the values found, a cut-off header or start point list without any sizes, and a missing record without its position or what stands there instead. A start point or checksum record that is present but cut short is even reported as missing.

These messages should state what was expected, what was found and, past the header, at which byte, and should tell a truncated record from an absent one. What is accepted or refused must not change, and each refusal keeps its single Error line.

Every refusal in this conversion goes through Refuse, which takes one fixed string, puts it after "Path: cannot bloat the path data: " and returns 0. A fixed string cannot carry a value, so each message names a kind of failure and nothing else. The input is downloaded map data, so whoever reads the log probably does not have the bytes at hand, and the line is often all there is to work from.

The worst case is a line that says something false. The start point step joins two reads with ||: the record's tag and the two-byte count behind it. If either fails, the message is "no start point record". The checksum step does the same with three reads: the tag, the four-byte value and the unused byte. A file that is truncated inside one of these records is therefore reported as lacking the record, which points to a wrong record order rather than to a short download.

The other messages are true but thin. "wrong signature or version" covers two comparisons and shows neither value, so data from another format version looks the same as garbage. "the start points are cut short" gives neither the size that the count asks for nor the number of bytes that remain. A damaged count and a truncated file cannot be told apart from that line.

Most of the missing information is already in the reader. It holds the cursor and the end, so it knows how much is left; it lacks only the start of the data, from which a position can be computed. I give StrippedReader a start pointer and two small accessors, Offset and Left. The caller then initialises three pointers instead of two. With a null stripData all three are equal, so the comment there needs the new count, and the first header read is still refused.

A position is only useful if the cursor stands where the failed read began. Bytes guarantees that already, because it moves the cursor after the copy. Record passes the cursor straight to MsChunkRead, whose contract tells callers to save and restore the cursor around an optional read, so a failed call may leave it moved. I make Record restore it on failure. The tag byte can then be read back at the cursor, and the comment on the at member can cover both functions. Nothing is parsed after a failed Record, because both the old and the new code return at once, so restoring the cursor has no effect on the conversion.

For the text itself I let Refuse take a printf format and build the detail in a local buffer of 256 characters before the one LogMsg call. The alternative is to call LogMsg directly at each failing step, but that would repeat the common prefix and the return of 0 in every place. It would also make it easier for a step to log twice or not at all. The existing calls that pass a plain sentence contain no percent sign and keep producing the same line. The gnu format attribute lets the compiler check the arguments against the format, and vsnprintf bounds the result.

Two shapes of failure repeat, so each gets a helper. RefuseShort reports a field that the data ends inside: the bytes needed, the position and the bytes left. RefuseRecord reports a record that is not at the cursor. It has to treat the end of the data separately, because there is no tag byte to read there; dereferencing the cursor at that point would read past the input. In that case it says that the data ends where the tag was expected.

With those in place, the joined conditions are split so that each read has its own refusal. The order of the reads stays the same, and so does the set of inputs that fail. For the checksum I refuse the four-byte value and the unused byte separately rather than as one field of five bytes. The cursor has already moved past the value when the last byte is missing, so a single message would give a wrong position or a wrong size for one of the two cases.

Take a valid header followed by tag 14 where the start points belong. Today the line ends in "no start point record". With the change it ends in "no start point record: tag 7 expected at byte 9, found 14". If the input stops right after the tag 7 byte, so that it is 10 bytes long, today's message is the same "no start point record". The new one is "the start point count is cut short: 2 bytes needed at byte 10, 0 left".

A second example is a start point count of 3 with only 16 bytes behind it. The present text is "the start points are cut short". The new text adds ": 24 bytes needed at byte 12, 16 left", since three points of 8 bytes start after the header, the tag and the count. For a version byte of 11 under the right signature, the message now shows 11 next to the expected 12.

I keep the existing phrases at the front of the lines wherever they are still true, so a search for "no checksum record" or "wrong signature or version" still finds those failures. Only the truncated count and the truncated checksum body get new phrases, because the old ones were wrong for them. The fast-save refusal stays as it is: its sentence already names the one value that triggers it. The map row and the fuzz program use only the returned value, which does not change.

A test should cut a valid Stripped block at every length and check that the result is 0 with exactly one Error line from this step. It should pin the exact text at a few lengths: inside the header, right at a tag, inside the count and inside the checksum. One more case should replace a tag byte and expect the found value and its position. A complete block must still convert to the same bytes as before.

@@ -10,6 +10,8 @@
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Map/Zones/Zones.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 // The Stripped data at a cursor; every read checks what is left.
 struct StrippedReader {
-    // Bytes moves this only after a full copy, so a refused read leaves the cursor where it stood.
+    const u8* start;
+    // Bytes and Record move this only when they succeed, so a refused read leaves the cursor
+    // where it stood and the Error line can name that byte.
     const u8* at;
     const u8* end;
 
@@ -30,7 +34,16 @@
         at += n;
         return true;
     }
-    bool Record(u32 tag) { return MsChunkRead(MAP_STAGE_STRIP, &at, end, tag, nullptr); }
+    bool Record(u32 tag) {
+        // MsChunkRead may leave the cursor moved when it fails.
+        const u8* const before = at;
+        if (MsChunkRead(MAP_STAGE_STRIP, &at, end, tag, nullptr))
+            return true;
+        at = before;
+        return false;
+    }
+    u32 Offset() const { return (u32)(at - start); }
+    u32 Left() const { return (u32)(end - at); }
 };
 
 // The argument's type sets how many bytes are written, so a caller casts where a record wants
@@ -41,9 +54,27 @@
 }
 
 // The failure of one step: its Error line, then 0.
-u32 Refuse(const char* what) {
+[[gnu::format(printf, 1, 2)]] u32 Refuse(const char* format, ...) {
+    char    what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
     LogMsg(LOG_ERROR, "Path: cannot bloat the path data: %s", what);
     return 0;
+}
+
+// The data ends inside the field at the cursor, which takes need bytes.
+u32 RefuseShort(const StrippedReader& in, const char* what, u32 need) {
+    return Refuse("%s: %u bytes needed at byte %u, %u left", what, need, in.Offset(), in.Left());
+}
+
+// The record at the cursor is not the one that must follow, or the data ends there.
+u32 RefuseRecord(const StrippedReader& in, const char* name, u32 tag) {
+    // Without a byte left there is no tag to show.
+    if (!in.Left())
+        return Refuse("no %s record: tag %u expected at byte %u, where the data ends", name, tag, in.Offset());
+    return Refuse("no %s record: tag %u expected at byte %u, found %u", name, tag, in.Offset(), (u32)*in.at);
 }
 
 // A progress task that ends however the step ends.
@@ -74,9 +105,9 @@
     ASSERT_MSG(stripData || !stripDataLength, "stripData || !stripDataLength");
     ASSERT_MSG(buffer, "buffer");
     ASSERT_MSG(terrain && props, "terrain && props");
-    // A null stripData comes with length 0, so both pointers are equal and the first header read
-    // is refused.
-    StrippedReader in{(const u8*)stripData, (const u8*)stripData + stripDataLength};
+    // A null stripData comes with length 0, so all three pointers are equal and the first header
+    // read is refused.
+    StrippedReader in{(const u8*)stripData, (const u8*)stripData, (const u8*)stripData + stripDataLength};
     u32            checksum = 0;
 
     // 1. Header.
@@ -85,9 +116,11 @@
     // Read field by field because the stored header is packed: 4 + 1 + 4 = 9 bytes, where a struct
     // of these types would normally be padded.
     if (!in.Bytes(&magic, 4) || !in.Bytes(&version, 1) || !in.Bytes(&sequence, 4))
-        return Refuse("the header is cut short");
+        return Refuse("the header is cut short: %u bytes needed, %u given", PATH_STRIPPED_HEADER_BYTES,
+                      stripDataLength);
     if (magic != PATH_HEADER_MAGIC || version != PATH_STRIPPED_VERSION)
-        return Refuse("wrong signature or version");
+        return Refuse("wrong signature or version: 0x%08X version %u, expected 0x%08X version %u", magic,
+                      (u32)version, PATH_HEADER_MAGIC, (u32)PATH_STRIPPED_VERSION);
     // The sequence is copied, and the import refuses an editor's fast save: so does the conversion.
     if (sequence == PATH_SEQUENCE_FAST_SAVE)
         return Refuse("a fast-save sequence");
@@ -97,13 +130,15 @@
 
     // 2. Start points.
     u16 startCount = 0;
-    if (!in.Record(PATH_TAG_START_POINTS) || !in.Bytes(&startCount, 2))
-        return Refuse("no start point record");
+    if (!in.Record(PATH_TAG_START_POINTS))
+        return RefuseRecord(in, "start point", PATH_TAG_START_POINTS);
+    if (!in.Bytes(&startCount, 2))
+        return RefuseShort(in, "the start point count is cut short", 2);
     // The u16 count bounds this at 65535 points, so a damaged count cannot ask for much memory
     // before the read is refused.
     std::vector<float2> starts(startCount);
     if (startCount && !in.Bytes(starts.data(), sizeof(float2) * startCount))
-        return Refuse("the start points are cut short");
+        return RefuseShort(in, "the start points are cut short", (u32)(sizeof(float2) * startCount));
     MsChunkWrite(MAP_STAGE_BLOAT, PATH_TAG_START_POINTS, 2 + 8 * (u32)startCount, nullptr, buffer);
     Put(buffer, startCount);
     if (startCount)
@@ -165,10 +200,14 @@
     // 6. Checksum: the server's, and whether ours differs.
     u32 stored = 0;
     u8  unused = 0;
+    if (!in.Record(PATH_TAG_CHECKSUM))
+        return RefuseRecord(in, "checksum", PATH_TAG_CHECKSUM);
+    if (!in.Bytes(&stored, 4))
+        return RefuseShort(in, "the checksum is cut short", 4);
     // The unused byte has to be read too, or the end record's tag would be looked for one byte
     // early.
-    if (!in.Record(PATH_TAG_CHECKSUM) || !in.Bytes(&stored, 4) || !in.Bytes(&unused, 1))
-        return Refuse("no checksum record");
+    if (!in.Bytes(&unused, 1))
+        return RefuseShort(in, "the byte after the checksum is missing", 1);
     MsChunkWrite(MAP_STAGE_BLOAT, PATH_TAG_CHECKSUM, 5, nullptr, buffer);
     Put(buffer, stored);
     // A mismatch does not refuse the data: the server's value is kept, the flag is set to 1 and
@@ -177,7 +216,7 @@
 
     // 7. End.
     if (!in.Record(PATH_TAG_END))
-        return Refuse("no end record");
+        return RefuseRecord(in, "end", PATH_TAG_END);
     MsChunkWrite(MAP_STAGE_BLOAT, PATH_TAG_END, 0, nullptr, buffer);
     return 1;
 }
